The engine mutation run describes its output picture only with a positive height and a buffer that holds it completely. It should also send negative heights and buffers declared too small for the picture, and check that the engine does not use such a buffer, because callers can send both.

RunEngine draws desc.height as 1 + rng() % 300, so it is always positive, and it sizes the GuardedBuffer to exactly the bytes the picture needs. The damaged streams therefore never meet an output description that is itself awkward. The DecoderOutputDesc contract says that the sign of the height is ignored, and that a picture larger than a non-zero bufferSize is refused rather than written past the buffer. Neither promise is exercised here.

I draw the height as a positive row count and negate it in about one run in four. The size calculation has to use that row count, because uint64_t(desc.height) of a negative height wraps to a huge value. In about one run in eight the buffer is too small. I shrink the allocation itself instead of only declaring a smaller bufferSize, so that the guard page sits right behind the declared end and still catches a stray write. Most runs keep the exact size, so conversion stays well covered.

The short size needs care at both ends. It must not be 0, because a bufferSize of 0 means that the size is unknown. It must also be below bits / 8 rounded down, so that the buffer is too small however the engine rounds a partial byte. For 3 x 1 pixels at 12 bits there are 36 bits: the present code always allocates 5 bytes, while a short run now gets 1 to 3. For 1 x 1 at 12 bits, bits / 8 is 1 and no such size exists, so that picture keeps its 2 bytes, which also avoids a remainder by zero.

After DECODER_CMD_OPEN, a short run asserts that OutputBuffer() is null, which is how the engine reports a buffer too small for the output picture. I assert nothing new for buffers of the full size. The additional draws shift every later choice, so a seed noted earlier now replays a different run; a seed still replays its own run exactly.

@@ -49,16 +49,27 @@
   const char* fourcc = kFourccs[rng() % 9];
   DecoderOutputDesc desc{};
   desc.width = 1 + rng() % 400;
-  desc.height = static_cast<int32_t>(1 + rng() % 300);
+  // The engine ignores the sign of the height, so about one run in four sends a negative one; the
+  // buffer is sized from the row count, which stays positive.
+  const int32_t rows = static_cast<int32_t>(1 + rng() % 300);
+  desc.height = rng() % 4 == 0 ? -rows : rows;
   desc.fourcc = MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
-  // The buffer is exactly as large as the picture, with no spare bytes, so a write just past the
-  // end is caught. The product is taken in 64 bits and rounded up to whole bytes: 3 x 1 pixels at
-  // 12 bits are 36 bits, so 5 bytes.
-  const uint64_t bits = uint64_t{desc.width} * uint64_t(desc.height) * uint64_t(OutputTypeOf(desc.fourcc).bitsPerPixel);
-  test_support::GuardedBuffer output((bits + 7) / 8);
+  // The buffer is normally exactly as large as the picture, with no spare bytes, so a write just
+  // past the end is caught. The product is taken in 64 bits and rounded up to whole bytes: 3 x 1
+  // pixels at 12 bits are 36 bits, so 5 bytes.
+  const uint64_t bits = uint64_t{desc.width} * uint64_t(rows) * uint64_t(OutputTypeOf(desc.fourcc).bitsPerPixel);
+  size_t bytes = (bits + 7) / 8;
+  // About one run in eight gets a buffer too small for the picture: at least 1 byte, since a
+  // declared size of 0 means "unknown", and less than the picture's whole bytes (1 to 3 for those
+  // 36 bits). A picture of a single whole byte leaves no such size.
+  const bool tooSmall = bits / 8 > 1 && rng() % 8 == 0;
+  if (tooSmall) bytes = 1 + rng() % (bits / 8 - 1);
+  test_support::GuardedBuffer output(bytes);
   desc.buffer = output.data();
   desc.bufferSize = output.size();
   s->Control(s, 0, DECODER_CMD_OPEN, &desc, sizeof desc);
+  // A buffer that cannot hold the picture must not be used at all.
+  if (tooSmall) ASSERT_EQ(s->engine->OutputBuffer(), nullptr);
   size_t pos = 0;
   while (pos < mutant.size()) {
     // The draw is made for every piece and then cut to what is left: 100000 bytes with draws of
